The completion tests put file paths into shell scripts as bare text. When the source tree, the temporary folder or the binary folder has a space or a single quote in its path, the shell can split or misread the command, so a test fails, or checks something other than what it says. A script that itself contains a single quote also breaks. Scripts and paths should reach the shells exactly as the tests give them, wherever the checkout or temporary folder lives, with a test that pins this. Results for ordinary paths must stay the same.

RunBash builds one command line and hands it to popen, which runs it with the system shell. That shell then starts bash with the script between single quotes. The comment says that the script is given as one argument and never goes through a second shell, but the shell behind popen does parse it first. The promise of one argument holds only while the script contains no single quote, because the code pastes the text between two quote characters without looking at it. DEXORIN_BIN_DIR is pasted into the PATH assignment in the same way.

There is a second level with the same weakness. Inside the script, bash parses the text again, and there the paths have no quotes at all. The script folder kScripts is joined directly after source, zsh -n and fish --no-execute, and the catalog path is joined directly into the words given to t. kScripts begins with DEXORIN_SOURCE_DIR, so it depends on where the checkout is. The catalog path comes from TempTree, which works under $TMPDIR, so it depends on the environment of whoever runs the tests.

Two inputs show the effect. The script echo "it's" makes the present command line contain 'echo "it's"', where the apostrophe closes the first quote and the double quote that follows is never closed. The outer shell rejects the line before bash starts, and RunBash returns an empty string instead of it's and a newline. Next, suppose the catalog is /tmp/my dir/cat.zkc in the search case that ends in --fol. Bash splits the path, t receives five words instead of four, and COMP_CWORD becomes 4 instead of 3. The completion function is then asked about a catalog called /tmp/my.

I want one small function, ShellQuote, that turns any text into a single shell word. It wraps the text in single quotes and writes each inner single quote as '\'', which closes the quote, adds an escaped one and opens the quote again. Nothing else is special between single quotes in a POSIX shell, so spaces, dollar signs and backslashes need no treatment. With it, the outer shell passes echo "it's" to bash whole, and the catalog with a space stays one word, so t sees four words and COMP_CWORD is 3.

I considered putting double quotes around the paths in the scripts. That handles spaces, but a dollar sign or a backquote in a path is still expanded, and it leaves the single quote problem in RunBash untouched. Replacing popen with fork and exec would remove the outer shell, but the paths inside the script would still need quoting, and it is far more code for a test helper.

Both levels have to change together. Once the paths inside a script carry single quotes, RunBash must escape them, or they would end the outer quoting early. In the bash test I keep cat as the name that the scripts use and make it hold the quoted form, while WriteFixtureCatalog still gets the plain path under the name catFile. The comment on RunBash also has to say what really happens.

For a path without special characters the quotes vanish during parsing, so the source command, the words in COMP_WORDS and the arguments of zsh and fish are the same as today. The expected completions therefore stay as they are. Whether _dexorin_cli itself copes with a catalog whose path has a space is a separate question, which still has to be checked, so I do not assert it here.

The new test should pin the quoting without relying on the completion scripts. It runs echo "it's" directly, which covers a quote in the script itself. It also sources a file in a folder called it's a folder and passes it an argument with two spaces, which must come back with both spaces. This needs only bash, which the existing completion test already requires, and TempTree creates the missing parent folder for the file.

@@ -14,12 +14,28 @@
 namespace {
 const std::string kScripts = std::string(DEXORIN_SOURCE_DIR) + "/data/completion/";
 
-// Runs a bash script (given as one argument, never through a second shell) and returns what it
-// printed on standard output and standard error.
+// The text as one single-quoted shell word: a quote inside closes the word, adds an escaped
+// quote and opens it again.
+std::string ShellQuote(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a bash script and returns what it printed on standard output and standard error. The shell
+// behind popen gets the script quoted, so bash sees it unchanged; paths inside the script need
+// ShellQuote of their own.
 std::string RunBash(const std::string& script)
 {
-    const std::string command =
-        "PATH='" DEXORIN_BIN_DIR "':\"$PATH\" bash --norc --noprofile -c '" + script + "' 2>&1";
+    const std::string command = "PATH=" + ShellQuote(DEXORIN_BIN_DIR) +
+                                ":\"$PATH\" bash --norc --noprofile -c " + ShellQuote(script) +
+                                " 2>&1";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     std::string out;
     std::array<char, 4096> buffer{};
@@ -37,11 +53,12 @@
 TEST(CliCompletion, BashCompletesCommandsOptionsAndTreePaths)
 {
     TempTree tree;
-    const std::string cat = tree.Path("cat.zkc");
-    WriteFixtureCatalog(cat);
+    const std::string catFile = tree.Path("cat.zkc");
+    WriteFixtureCatalog(catFile);
+    const std::string cat = ShellQuote(catFile); // as a word of the scripts below
     const std::string complete =
-        "source " + kScripts +
-        "dexorin-cli.bash; t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+        "source " + ShellQuote(kScripts + "dexorin-cli.bash") +
+        "; t() { COMP_WORDS=(\"$@\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
         "_dexorin_cli; printf \"[%s]\" \"${COMPREPLY[@]}\"; echo; }; ";
     EXPECT_EQ(RunBash(complete + "t dexorin-cli sea"), "[search]\n");
     EXPECT_EQ(RunBash(complete + "t dexorin-cli search " + cat + " --fol"), "[--folders]\n");
@@ -52,16 +69,29 @@
               "[Backup/DATA (/media/data)/Music/]\n");
 }
 
+// The helpers above hand scripts and paths to bash unchanged, wherever the folders live.
+TEST(CliCompletion, QuotesAndSpacesReachBashUnchanged)
+{
+    EXPECT_EQ(RunBash("echo \"it's\""), "it's\n");
+
+    TempTree tree;
+    tree.File("it's a folder/say.bash", "echo \"$1\"\n");
+    const std::string say = ShellQuote(tree.Path("it's a folder/say.bash"));
+    EXPECT_EQ(RunBash("source " + say + " " + ShellQuote("two  words")), "two  words\n");
+}
+
 TEST(CliCompletion, ZshAndFishScriptsParse)
 {
     bool any = false;
     if (HaveShell("zsh")) {
         any = true;
-        EXPECT_EQ(RunBash("zsh -n " + kScripts + "_dexorin-cli && echo ok"), "ok\n");
+        const std::string script = ShellQuote(kScripts + "_dexorin-cli");
+        EXPECT_EQ(RunBash("zsh -n " + script + " && echo ok"), "ok\n");
     }
     if (HaveShell("fish")) {
         any = true;
-        EXPECT_EQ(RunBash("fish --no-execute " + kScripts + "dexorin-cli.fish && echo ok"), "ok\n");
+        const std::string script = ShellQuote(kScripts + "dexorin-cli.fish");
+        EXPECT_EQ(RunBash("fish --no-execute " + script + " && echo ok"), "ok\n");
     }
     if (!any) GTEST_SKIP() << "neither zsh nor fish is installed";
 }
